The register order of the clock, the register order of a ring head and the byte positions of a page record are each spelled out twice in the mapping code, once in the writer and once in the reader. Only comments and bare indexes keep the two sides in step, so changing one side can silently break the other. The page size limit is also a separate number, although it follows from the record size. State each of these layouts once, and have its writer and reader both use it. Wire contents, accepted input and function signatures must stay exactly as they are.

This code converts three things to and from their wire form: the clock, the ring heads and the page records. Each conversion has a writer and a reader, and each side carries its own copy of the layout. RegistrosDeReloj lists year, month, day, hour, minute and second in a braced return, while LeerReloj lists registros[0] to registros[5] in a braced initialiser. The comment in the writer says that its order is the one LeerReloj reads back, but nothing in the code enforces that.

The ring heads have the same weakness in a less readable form. RegistrosDeCabezales inserts next place, flags, pending place and page count in that order, and LeerCabezal picks them up as r[0], r[1], r[2] and r[3]. Three of these values are plain std::uint16_t, so swapping two of them on one side would compile without complaint. The bounds check might then reject the head, or it might accept a wrong one, depending on the values.

The page record repeats more than an order. The expression 2 * std::size_t{kRegistrosDePaginaUTR} appears in both functions, the length byte is index 1 in both, and the data starts at offset 2 in both. The limit kMayorPaginaUTR is written as 64, although it is simply the 66 bytes of the record minus the two bytes before the data. I want that subtraction in the code, so that the limit cannot drift from the record size.

For the clock, the six fields are all int members of FechaHora, so a constexpr array of pointers to members can hold the order. Both functions then loop over kCamposDeReloj, one reading through the pointer and the other assigning through it. Named indexes would also work, but they would still leave six assignments on each side. The array type takes its size from kLargoDeReloj. An extra field would therefore fail to compile, but a missing one would only leave a null member pointer, so the list still has to be complete.

The ring head does not suit the same table, because its members have different types and two bools share one register. There I use named positions: kLugarSiguiente, kLugarBits, kLugarPendiente and kLugarPaginas. The writer fills a small array of kRegistrosPorAnillo registers by position and appends it to the vector, and the reader indexes its span with the same names. I considered a public function that writes a single head, to mirror LeerCabezal, but it would need a declaration elsewhere and nothing here calls for it. The flag bits kLleno and kAsciende are already shared by both sides and keep their values.

A clock example shows that the output is unchanged. For 29/02/2024 13:45:07, RegistrosDeReloj gives 2024, 2, 29, 13, 45, 7 today, and the loop gives the same six registers through the same cast to std::uint16_t. In the other direction, LeerReloj still checks the number of registers before it touches any of them. It then starts from a default FechaHora, whose default values do not matter because the loop overwrites all six fields before EsValida looks at them.

For a head, I take ring 10 with siguiente 5, lleno true, asciende false, pendiente 7 and paginas 2048. The present writer produces 5, 1, 7, 2048, and filling by position produces the same four values. Reading them back gives bits equal to 1, hence lleno true and asciende false, and the check on the places and the page count receives the same Cabezal as before. The reader keeps ignoring other bits in the flags register, since it only masks the two it knows.

For a page of three bytes AA, BB, CC, the record is 66 bytes long: 0, 3, the three bytes and 61 zeros. That holds before and after, because the vector is still created full of zeros and only the length and the data are written. At the boundary, a stated length of 64 is still accepted and 65 is still refused, since 66 minus 2 is 64 and the comparison stays a strict greater-than. The writer still does not check its input, so the requirement that callers pass at most 64 bytes remains, and I keep it in the comment.

The callers need no change. The client and the simulated station both use these functions, for example RegistrosDeReloj in UnidadRemota.cpp and in Despachador.cpp, and the signatures and returned types are the same. All the new names are file-local constants in the unnamed namespace.

One consequence matters for testing. Once writer and reader share a layout, a mistake in that layout affects both sides equally, so a round trip would still succeed while the wire contents were wrong. Tests should therefore compare against literal registers and bytes, such as the three examples above, with a different value in every field so that a swap shows up. They should also pin the record lengths 64 and 65, a nonzero first byte, and a clock with the wrong number of registers. Round trips are still a useful addition, but they cannot replace those literal checks.

@@ -12,10 +12,27 @@
 
 namespace {
 
-// Flag bits of a head's second register.
+// The fields of the clock in the order of their registers.
+constexpr std::array<int FechaHora::*, kLargoDeReloj> kCamposDeReloj = {
+    &FechaHora::anio, &FechaHora::mes,    &FechaHora::dia,
+    &FechaHora::hora, &FechaHora::minuto, &FechaHora::segundo};
+
+// Where each part of a head lies among the registers of its ring.
+constexpr std::size_t kLugarSiguiente = 0;
+constexpr std::size_t kLugarBits = 1;
+constexpr std::size_t kLugarPendiente = 2;
+constexpr std::size_t kLugarPaginas = 3;
+
+// Flag bits of a head, in the register at kLugarBits.
 constexpr std::uint16_t kLleno = 1;
 constexpr std::uint16_t kAsciende = 2;
-constexpr std::size_t kMayorPaginaUTR = 64;
+
+// The record of a page: a zero, the length in bytes, then room for the bytes.
+constexpr std::size_t kLugarDelCero = 0;
+constexpr std::size_t kLugarDelLargo = 1;
+constexpr std::size_t kInicioDeBytes = 2;
+constexpr std::size_t kBytesDeRecord = 2 * std::size_t{kRegistrosDePaginaUTR};
+constexpr std::size_t kMayorPaginaUTR = kBytesDeRecord - kInicioDeBytes;
 
 // The events have two tracks, every other ring three.
 constexpr std::uint16_t PaginasDe(std::size_t anillo) {
@@ -26,33 +43,40 @@
 }  // namespace
 
 std::array<std::uint16_t, kLargoDeReloj> RegistrosDeReloj(const FechaHora& fecha) {
-  // Each field is cast as it is, in the order year, month, day, hour, minute, second that
-  // LeerReloj reads back.
-  const auto registro = [](int numero) { return static_cast<std::uint16_t>(numero); };
-  return {registro(fecha.anio), registro(fecha.mes),    registro(fecha.dia),
-          registro(fecha.hora), registro(fecha.minuto), registro(fecha.segundo)};
+  std::array<std::uint16_t, kLargoDeReloj> registros{};
+  for (std::size_t i = 0; i < registros.size(); ++i) {
+    registros[i] = static_cast<std::uint16_t>(fecha.*kCamposDeReloj[i]);
+  }
+  return registros;
 }
 
 std::optional<FechaHora> LeerReloj(std::span<const std::uint16_t> registros) {
   if (registros.size() != kLargoDeReloj) return std::nullopt;
-  const FechaHora fecha{registros[0], registros[1], registros[2], registros[3], registros[4], registros[5]};
+  FechaHora fecha;
+  for (std::size_t i = 0; i < registros.size(); ++i) {
+    fecha.*kCamposDeReloj[i] = registros[i];
+  }
   return EsValida(fecha) ? std::optional(fecha) : std::nullopt;
 }
 
 std::vector<std::uint16_t> RegistrosDeCabezales(const Cabezales& cabezales) {
   std::vector<std::uint16_t> registros;
   for (const Cabezal& c : cabezales) {
-    const int bits = (c.lleno ? kLleno : 0) | (c.asciende ? kAsciende : 0);
-    // Four registers per ring, in the order LeerCabezal reads them: next place, flags, pending
-    // place, page count.
-    registros.insert(registros.end(), {c.siguiente, static_cast<std::uint16_t>(bits), c.pendiente, c.paginas});
+    std::array<std::uint16_t, kRegistrosPorAnillo> r{};
+    r[kLugarSiguiente] = c.siguiente;
+    r[kLugarBits] = static_cast<std::uint16_t>((c.lleno ? kLleno : 0) | (c.asciende ? kAsciende : 0));
+    r[kLugarPendiente] = c.pendiente;
+    r[kLugarPaginas] = c.paginas;
+    registros.insert(registros.end(), r.begin(), r.end());
   }
   return registros;
 }
 
 std::optional<Cabezal> LeerCabezal(std::size_t anillo, std::span<const std::uint16_t> r) {
   if (r.size() != kRegistrosPorAnillo) return std::nullopt;
-  const Cabezal c{r[0], (r[1] & kLleno) != 0, (r[1] & kAsciende) != 0, r[2], r[3]};
+  const std::uint16_t bits = r[kLugarBits];
+  const Cabezal c{r[kLugarSiguiente], (bits & kLleno) != 0, (bits & kAsciende) != 0, r[kLugarPendiente],
+                  r[kLugarPaginas]};
   // Places must lie inside the ring, and the page count must match the ring: ring 10 needs 2048,
   // any other 3072.
   const bool lugares = c.siguiente < c.paginas && (c.pendiente == kSinPendiente || c.pendiente < c.paginas);
@@ -72,19 +96,18 @@
 }
 
 std::vector<std::uint8_t> RecordDePaginaUTR(std::span<const std::uint8_t> bytes) {
-  // 33 registers make 66 bytes: a zero, the length, then room for 64 bytes; callers pass at most
-  // 64, and unused bytes stay zero.
-  std::vector<std::uint8_t> record(2 * std::size_t{kRegistrosDePaginaUTR}, 0);
-  record[1] = static_cast<std::uint8_t>(bytes.size());
-  std::copy(bytes.begin(), bytes.end(), record.begin() + 2);
+  // Callers pass at most kMayorPaginaUTR bytes, which is 64; unused bytes stay zero.
+  std::vector<std::uint8_t> record(kBytesDeRecord, 0);
+  record[kLugarDelLargo] = static_cast<std::uint8_t>(bytes.size());
+  std::copy(bytes.begin(), bytes.end(), record.begin() + kInicioDeBytes);
   return record;
 }
 
 std::optional<std::vector<std::uint8_t>> LeerRecordDePaginaUTR(std::span<const std::uint8_t> record) {
-  if (record.size() != 2 * std::size_t{kRegistrosDePaginaUTR} || record[0] != 0 || record[1] > kMayorPaginaUTR)
+  if (record.size() != kBytesDeRecord || record[kLugarDelCero] != 0 || record[kLugarDelLargo] > kMayorPaginaUTR)
     return std::nullopt;
   // Only the stated number of bytes is kept; the rest of the record is ignored.
-  const auto bytes = record.subspan(2, record[1]);
+  const auto bytes = record.subspan(kInicioDeBytes, record[kLugarDelLargo]);
   return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
 }
 
